The errors for an output that cannot be written should quote its path byte for byte, whatever bytes it holds. The tests of a missing folder try only one Latin-1 folder name with a plain ASCII file name, and the full-device test uses ASCII names alone. A message that mangles a cut or otherwise invalid sequence would go unnoticed, and the user would be pointed at a path that does not exist. Cover the error messages for missing report and PQR folders and for full device nodes with the same set of names as the successful outputs. The program itself stays unchanged.

The two missing-folder tests in NonUtf8Names each pass a single path. MissingFolderIsNamedByteForByte uses "caf\xE9/none/r.html" for the report, and MissingFolderOfThePqrIsNamedAndNothingWaits uses "caf\xE9/none/atoms.pqr" for the PQR. Both expect exit code 5 and compare the whole of standard error with the path that was passed. The comparison is strict, but the input is narrow: one stray Latin-1 byte, in the folder only, with an ASCII file name at the end.

The kNames table already holds harder stems. Besides the Latin-1 one, it has a stem with several invalid sequences, a stem that ends in the middle of a multi-byte sequence, and a stem that is valid multi-byte UTF-8. The error path deserves the same stems, because a message is built as text, and text handling is where bytes tend to be replaced or dropped. A program could open the right file and still print the wrong name when the open fails.

The full-node test has a similar limit. It runs "-p", "-r" and "-o" against a node called full and checks how the message starts and that the system's reason follows. Its names are plain ASCII, so it says nothing about odd bytes in a message that comes from a failed write rather than from a failed open. Those two failures probably reach the message through different calls, so I want both covered.

The simplest step is to loop both missing-folder tests over kNames, with a fresh TempFolder for each stem. I put the stem in the missing folder and also in the file name, so the odd bytes stand both before a slash and before the extension. The Latin-1 folder is still tried, because it is the first entry of the table, so the present coverage of that byte is kept.

Take the cut sequence as an example. Today the report test sends "caf\xE9/none/r.html" under the scratch folder and expects that path between the quotes; the stem "cut\xE2\x82" never reaches an error message. With the loop, the same test also sends "cut\xE2\x82/none/cut\xE2\x82.html" and expects "voltra: report: Cannot write '", then the scratch folder's path with those exact bytes, then "': No such file or directory" and a newline. If the program put a replacement character in place of the two trailing bytes, the present test could still pass, while the new one fails and its trace names the cut sequence.

For the full device I add a test beside the missing-folder ones. For each stem it creates a folder called "dev-" plus the stem and makes three full nodes in it: the stem itself, and the stem with ".siz" and ".crg", since "-o" takes a base name. For "-p" and "-r" the path then ends in the stem with no extension, so in the cut case the closing quote comes directly after an unfinished sequence. That is a harder spot than a slash or a dot, because a careless decoder may swallow the byte that follows.

The checks in that test follow those of the present full-node test. The message must start with the output's prefix and the path as far as the stem, and it must contain "': No space left on device" with a newline. I do not demand an exact match, because for "-o" the message may name the ".siz" or the ".crg" node, and I have no reason to fix which one. For "-o" with the Latin-1 stem, a message that ends its path in either extension is therefore accepted, while one that alters the \xE9 is not.

The new test needs the same three pairs of option and message prefix that the full-node test keeps in a local array. Copying them would leave two lists to keep in step, so I move them to a small table, kOutputs, under the device heading and let both tests loop over it. The values and their order stay the same, so the present test runs the same three commands as before.

After each missing-folder run I also check that the first folder on the path still does not exist. The message says that there is no such file or directory, and a folder made on the way would contradict it, perhaps under a changed name. For the PQR I keep the check that the templates "t.crg" and "t.siz" are there, now once for each stem. That test still pins that a failure of the PQR ends the run with its own message alone.

I considered adding more cases to the single test with the "-o" option and a missing folder. The message for a full node shows how templates errors begin, but the exact text for a missing templates folder would be an inference. The full-node run already exercises the templates prefix with the odd names, so I rely on that and keep to expectations that the existing checks support.

Making device nodes may be refused, and the device tests already skip when MakeCharDevice returns false. The new one does the same, while the missing-folder loops need no special rights and always run. The price is more runs of the program: four rather than one in each missing-folder test, and twelve in the new device test. They all use the input 1AJJ.pdb, as the neighbouring tests do, so I think the cost is acceptable.

Two comments need to keep up. The opening comment of the tests speaks of names kept byte for byte on every output, and it should now mention the errors as well. The comment on the name field of NameCase calls it the input's stem, which is too narrow when the stem also names outputs that are never written. Nothing in the program changes, and a failure in these cases would point to a real fault in how a path is quoted.

@@ -1,5 +1,6 @@
 // Where the program's outputs go: device nodes written in place (never replaced by a file), and
-// file and folder names that are not UTF-8 kept byte for byte on every output; the input limit.
+// file and folder names that are not UTF-8 kept byte for byte on every output and in the errors
+// that name one; the input limit.
 #include "support/ProgramRunner.h"
 #include "TempFolder.h"
 
@@ -40,6 +41,14 @@
 }
 
 // --- Device outputs ------------------------------------------------------------------------
+
+// The options that name an output, each with the word its error message starts with.
+struct OutputCase {
+    const char* option;
+    const char* what;  // how the message starts
+};
+
+const OutputCase kOutputs[] = {{"-p", "pqr"}, {"-r", "report"}, {"-o", "templates"}};
 
 TEST(DeviceOutputs, NullNodeStaysADeviceForEveryOutput) {
     TempFolder temp;
@@ -70,12 +79,8 @@
     for (const char* name : {"full", "full.siz", "full.crg"}) {
         if (!MakeCharDevice(dev + "/" + name, 7)) GTEST_SKIP() << "mknod is not allowed here";
     }
-    const struct {
-        const char* option;
-        const char* what;  // how the message starts
-    } cases[] = {{"-p", "pqr"}, {"-r", "report"}, {"-o", "templates"}};
     // Each option is run alone against the full node, so each message can be checked on its own.
-    for (const auto& c : cases) {
+    for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(c.option);
         const ProgramResult result = Voltra({"-q", c.option, dev + "/full", Corpus("1AJJ.pdb")}, temp);
         EXPECT_EQ(result.exitCode, 5) << Describe(result);
@@ -94,7 +99,7 @@
 
 struct NameCase {
     const char* what;
-    std::string name;  // the input's stem, used for its folder too
+    std::string name;  // the stem of the input or the output, used for its folder too
 };
 
 // Each stem is used as raw bytes in both a file name and a folder name; the valid UTF-8 case puts
@@ -152,28 +157,63 @@
     }
 }
 
+TEST(NonUtf8Names, FullNodeIsNamedByteForByte) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string dev = temp / ("dev-" + c.name);
+        fs::create_directory(dev);
+        const std::set<std::string> nodes = {c.name, c.name + ".siz", c.name + ".crg"};
+        for (const std::string& node : nodes) {
+            if (!MakeCharDevice(dev + "/" + node, 7)) GTEST_SKIP() << "mknod is not allowed here";
+        }
+        for (const OutputCase& output : kOutputs) {
+            SCOPED_TRACE(output.option);
+            const std::string path = dev + "/" + c.name;
+            const ProgramResult result = Voltra({"-q", output.option, path, Corpus("1AJJ.pdb")}, temp);
+            EXPECT_EQ(result.exitCode, 5) << Describe(result);
+            // For -o the message may go on with .siz or .crg, so only the path up to the stem is
+            // compared here, and the closing quote with the system's message on its own.
+            EXPECT_EQ(result.err.rfind(std::string("voltra: ") + output.what + ": Cannot write '" + path, 0), 0u)
+                << result.err;
+            EXPECT_NE(result.err.find("': No space left on device\n"), std::string::npos) << result.err;
+        }
+        for (const std::string& node : nodes) EXPECT_TRUE(IsCharDevice(dev + "/" + node)) << node;
+        EXPECT_EQ(FolderEntries(dev), nodes);
+    }
+}
+
 TEST(NonUtf8Names, MissingFolderIsNamedByteForByte) {
-    TempFolder temp;
-    // No folder on this path exists, so opening the report fails; the message must quote the path
-    // with exactly the bytes passed.
-    const std::string missing = temp / "caf\xE9/none/r.html";
-    const ProgramResult result = Voltra({"-q", "-r", missing, Corpus("1AJJ.pdb")}, temp);
-    EXPECT_EQ(result.exitCode, 5) << Describe(result);
-    EXPECT_EQ(result.err, "voltra: report: Cannot write '" + missing + "': No such file or directory\n");
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        // No folder on this path exists, so opening the report fails; the message must quote the
+        // path with exactly the bytes passed, in the folder's name and in the file's.
+        const std::string missing = temp / (c.name + "/none/" + c.name + ".html");
+        const ProgramResult result = Voltra({"-q", "-r", missing, Corpus("1AJJ.pdb")}, temp);
+        EXPECT_EQ(result.exitCode, 5) << Describe(result);
+        EXPECT_EQ(result.err, "voltra: report: Cannot write '" + missing + "': No such file or directory\n");
+        EXPECT_FALSE(fs::exists(temp / c.name));
+    }
 }
 
 // The PQR file is written on other threads while the main thread lends a hand at the end: when
 // its file cannot even be opened, the run still ends with the file's error, at once.
 TEST(NonUtf8Names, MissingFolderOfThePqrIsNamedAndNothingWaits) {
-    TempFolder temp;
-    const std::string missing = temp / "caf\xE9/none/atoms.pqr";
-    fs::create_directory(temp.Path() / "out");
-    // -o points into a folder that exists, so only the PQR's folder is missing; the run must end
-    // with exit 5 and the pqr message alone, and the two templates from -o must still be there.
-    const ProgramResult result = Voltra({"-q", "-o", temp / "out/t", "-p", missing, Corpus("1AJJ.pdb")}, temp);
-    EXPECT_EQ(result.exitCode, 5) << Describe(result);
-    EXPECT_EQ(result.err, "voltra: pqr: Cannot write '" + missing + "': No such file or directory\n");
-    EXPECT_EQ(FolderEntries(temp.Path() / "out"), (std::set<std::string>{"t.crg", "t.siz"}));
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string missing = temp / (c.name + "/none/" + c.name + ".pqr");
+        fs::create_directory(temp.Path() / "out");
+        // -o points into a folder that exists, so only the PQR's folder is missing; the run must
+        // end with exit 5 and the pqr message alone, and the two templates from -o must still be
+        // there.
+        const ProgramResult result = Voltra({"-q", "-o", temp / "out/t", "-p", missing, Corpus("1AJJ.pdb")}, temp);
+        EXPECT_EQ(result.exitCode, 5) << Describe(result);
+        EXPECT_EQ(result.err, "voltra: pqr: Cannot write '" + missing + "': No such file or directory\n");
+        EXPECT_FALSE(fs::exists(temp / c.name));
+        EXPECT_EQ(FolderEntries(temp.Path() / "out"), (std::set<std::string>{"t.crg", "t.siz"}));
+    }
 }
 
 }  // namespace
